The calls that stand in for the thread sanitizer's runtime are incomplete. Instrumented code gets no answer here when it copies, moves or fills a block of memory, makes a combined read and write of one field, or does an atomic fetch-nand. A compare-exchange on a std::shared_ptr takes the library's own locking, but this file's unlocking. Such module code cannot be tested under schedules, or its races stay unseen. Please support these operations: block accesses should be checked for races and for freed memory like other plain accesses, and a shared_ptr compare-exchange should be one step on the atomic pointer.

The functions here are what instrumented code finds in place of the thread sanitizer's runtime. If the compiler calls a name that has no definition, the tests do not link. If an operation gets past the instrumentation, the scheduler learns nothing of it. There are four such gaps: block operations, the combined read and write, fetch-nand, and the second way to construct `_Sp_locker`.

Block operations matter most. A struct copy in the module can become a call to `__tsan_memcpy`, and clearing a buffer can become `__tsan_memset`. Newer Clang versions call these names, while older ones probably call the plain library functions. The plain accesses have hooks for widths up to sixteen bytes, plus the two for the table pointer, but a block has no hook. The three new functions therefore have to do the real copying or filling as well as record it, because the compiler replaces the library call with them.

The central question is which fields a block touches. `Accesses` tells fields by their first byte, so an access is only compared with another that is recorded at the same address. A block hook gets an address and a length, and nothing about the layout. Steps of eight bytes would be cheap, but they would miss an `int` at offset 4 and a `bool` at offset 1.

Recording every byte finds any field that starts inside the block, but it has a price. The table in `Accesses` has 65536 cells, and `AddressTable` aborts the program when a run needs more. A few copies of large, distinct buffers would use that up. I therefore split by size. A block of up to 256 bytes is treated as an object, and each of its bytes is recorded. A larger one is treated as a buffer, and only its first byte and each following multiple of four are recorded.

Multiples of four are taken from the address, not from the start of the block. Otherwise two large copies that overlap at different offsets could step past each other. With aligned steps, any overlap of at least four bytes contains an address that both record, and this also holds when one block is small and recorded by byte. What a large block can miss is a one-byte or two-byte field at an address that is not a multiple of four. I accept that for buffers and say so in the comment.

An example with values: thread 0 writes an `int` at 0x1004, and thread 1 copies the 24-byte struct at 0x1000 without synchronisation. At present there is no hook for that copy, so nothing compares it with the write. With `ForEachField` the copy reads 0x1000, 0x1001 and so on up to 0x1017. The read at 0x1004 meets the write of thread 0, and `Accesses` can describe the race. For a buffer of 300 bytes at 0x1002, the recorded addresses are 0x1002, 0x1004, 0x1008 and so on up to 0x112C, which makes 76 cells.

The order inside a copy is deliberate. `ReadBlock` handles the source, `WriteBlock` handles the destination, and only then does `std::memcpy` run. Freed memory on either side is thus reported before any byte moves. `__tsan_memmove` does the same, and overlapping blocks cause no false race, because both accesses come from one thread. An empty block records nothing, since the loop does not run when `bytes` is 0. On an unmanaged thread both helpers do nothing, and the copy still takes place.

These hooks contain no `Point`. `Accesses` is described as the reason why a thread may be preempted before its synchronising operations alone, so plain accesses need no point of their own. A block copy is a plain access, and giving it a point would only multiply the schedules without making anything new detectable. Each hook reads its own return address, so that the place given for a race lies in the instrumented caller and not in a helper.

The combined read and write is smaller. When told to do so, the compiler can report a statement like `++counter` with one call instead of a read followed by a write. `READ_WRITE` simply makes both accesses at the same place. For finding races the write alone would probably be enough, but doing both leaves the same record as the two separate calls, so the result does not depend on how the compiler was told to report. I use a macro of its own beside `ACCESS`, because the longer names would otherwise force the whole existing macro to be realigned.

Fetch-nand fits the `MODIFY` scheme with one more line. The result is `~(old & value)`, cast back to the width. The cast is needed because the 8-bit and 16-bit operands are promoted to `int` before the complement. For 8 bits, an old value of 12 and an operand of 10 give 8 for the conjunction and 247 as the stored value, while the call returns 12 like the other fetch operations. The comment above `ATOMIC` counts the fetch operations, so it has to say six.

The last gap concerns `_Sp_locker`. The library declares a second constructor that takes two pointers, and it uses that one for a compare-exchange on a `std::shared_ptr`: the first pointer is the atomic, and the second is the caller's expected value. Only the constructor with one pointer is defined here. With a shared library, the other constructor comes from there and locks the library's mutexes, and then the destructor defined here runs. That destructor does not unlock them, and on a managed thread it releases `lockedPointer`, which still holds the pointer of an earlier operation or null.

Delegating to the constructor with one pointer is enough, as it already sets `lockedPointer`, makes the point and starts the single step. I leave the expected value out on purpose. It is an ordinary variable of the caller, and the library accesses it without promising any order. If the locker acquired through it, a real race on that variable could be hidden. A failed compare-exchange is still reported as a store, because the locker is not told the outcome. That may wake a waiting thread without need, and it orders plain accesses just as a successful one does.

I considered reusing the fixed-width `Read` and `Write` for blocks, by looping over them in eight-byte portions. That would keep the code shorter, but it loses exactly the fields inside a struct that such copies tend to race on. The separate `ReadBlock` and `WriteBlock` share `CheckIsThere` with the other accesses, so a freed block is reported in the same manner. Existing hooks keep their bodies, so code that links today should get the same findings. It remains to be checked that no other source of the test program defines one of the new names.

Tests should pin down a race between a write to an `int` at offset 4 and a copy of the struct around it, and the same pair under a mutex, which must stay without a finding. A fill of more than 256 bytes against a write to an aligned word covers the buffer case. For the atomics, the 8-bit nand above checks both the returned and the stored value. For `std::shared_ptr`, two threads that compare-exchange the same pointer should finish in every schedule, with exactly one success when both expect the same initial value and offer different new pointers.

@@ -1,6 +1,7 @@
 // What the compiler calls at each access to memory when it compiles for the thread sanitizer, whose runtime
-// is not linked: an atomic operation is a point, a plain access is looked at by `Accesses` and for whether
-// its memory is still there. And the lock inside the atomic operations on std::shared_ptr.
+// is not linked: an atomic operation is a point, a plain access, of one field or of a whole block, is looked
+// at by `Accesses` and for whether its memory is still there. And the lock inside the atomic operations on
+// std::shared_ptr.
 
 #include <sanitizer/asan_interface.h>
 
@@ -180,6 +181,43 @@
     if (Scheduler::IsManaged()) {
         CheckIsThere(memory, Bytes);
         ForEachPart<Bytes>(memory, [place](void const* part) { Scheduler::Get().Write(part, place); });
+    }
+}
+
+/// Blocks up to this size are taken for objects, larger ones for buffers.
+constexpr std::size_t MaxObjectBytes = 256;
+
+/// The fields that a copied or filled block may hold. Where they start is not known here. In an object it may
+/// be at any byte. In a buffer only the first byte and each multiple of four are taken: `Accesses` has room
+/// for so many fields in a run and no more.
+template <class Access>
+void ForEachField(void const* memory, std::size_t bytes, Access access) {
+    constexpr std::size_t BufferStep = 4;
+    auto const* const block = static_cast<char const*>(memory);
+    std::size_t offset = 0;
+    while (offset < bytes) {
+        access(block + offset);
+        if (bytes <= MaxObjectBytes) {
+            ++offset;
+        } else {
+            // To the next multiple in memory, not in the block, so that two buffers that overlap meet at the
+            // same addresses. Example: 300 bytes at 0x1002 become 0x1002, 0x1004, 0x1008 and so on.
+            offset += BufferStep - reinterpret_cast<std::uintptr_t>(block + offset) % BufferStep;
+        }
+    }
+}
+
+void ReadBlock(void const* memory, std::size_t bytes, void const* place) {
+    if (Scheduler::IsManaged()) {
+        CheckIsThere(memory, bytes);
+        ForEachField(memory, bytes, [place](void const* field) { Scheduler::Get().Read(field, place); });
+    }
+}
+
+void WriteBlock(void const* memory, std::size_t bytes, void const* place) {
+    if (Scheduler::IsManaged()) {
+        CheckIsThere(memory, bytes);
+        ForEachField(memory, bytes, [place](void const* field) { Scheduler::Get().Write(field, place); });
     }
 }
 
@@ -218,6 +256,23 @@
 ACCESS(8)
 ACCESS(16)
 
+// A read and a write of one field in a single call, which the compiler can be told to make of `++counter`.
+// They are recorded as the two accesses that they are.
+#define READ_WRITE(bytes)                                    \
+    void __tsan_read_write##bytes(void* memory) {            \
+        Read<bytes>(memory, __builtin_return_address(0));    \
+        Write<bytes>(memory, __builtin_return_address(0));   \
+    }                                                        \
+    void __tsan_unaligned_read_write##bytes(void* memory) {  \
+        Read<bytes>(memory, __builtin_return_address(0));    \
+        Write<bytes>(memory, __builtin_return_address(0));   \
+    }
+READ_WRITE(1)
+READ_WRITE(2)
+READ_WRITE(4)
+READ_WRITE(8)
+READ_WRITE(16)
+
 void __tsan_vptr_read(void** memory) {
     // A read of the table pointer is an 8-byte read like any other.
     Read<8>(memory, __builtin_return_address(0));
@@ -230,7 +285,27 @@
     }
 }
 
-// For one width this defines the load, the store, exchange, five fetch operations, and the
+// The compiler calls these instead of the library's functions, for copies of whole objects too, so they also
+// do the work. Like other plain accesses they are no points. Both blocks are looked at before a byte moves.
+void* __tsan_memcpy(void* to, void const* from, std::size_t bytes) {
+    void const* const place = __builtin_return_address(0);
+    ReadBlock(from, bytes, place);
+    WriteBlock(to, bytes, place);
+    return std::memcpy(to, from, bytes);
+}
+void* __tsan_memmove(void* to, void const* from, std::size_t bytes) {
+    // The blocks may overlap: accesses of one thread do not race with each other.
+    void const* const place = __builtin_return_address(0);
+    ReadBlock(from, bytes, place);
+    WriteBlock(to, bytes, place);
+    return std::memmove(to, from, bytes);
+}
+void* __tsan_memset(void* memory, int value, std::size_t bytes) {
+    WriteBlock(memory, bytes, __builtin_return_address(0));
+    return std::memset(memory, value, bytes);
+}
+
+// For one width this defines the load, the store, exchange, six fetch operations, and the
 // compare-exchange that returns the value found. MODIFY, defined after it, is expanded where
 // ATOMIC is used.
 #define ATOMIC(bits)                                                                                        \
@@ -247,6 +322,7 @@
     MODIFY(bits, fetch_and, static_cast<std::uint##bits##_t>(old & value))                                  \
     MODIFY(bits, fetch_or, static_cast<std::uint##bits##_t>(old | value))                                   \
     MODIFY(bits, fetch_xor, static_cast<std::uint##bits##_t>(old ^ value))                                  \
+    MODIFY(bits, fetch_nand, static_cast<std::uint##bits##_t>(~(old & value)))                              \
     std::uint##bits##_t __tsan_atomic##bits##_compare_exchange_val(                                         \
         std::uint##bits##_t volatile* atomic, std::uint##bits##_t expected, std::uint##bits##_t value,      \
         int order, int orderOfFailure) {                                                                    \
@@ -300,6 +376,12 @@
     }
 }
 
+// For a compare-exchange: the first is the atomic pointer, the second the caller's expected one. The library
+// takes the mutexes of both. Here the step is one on the atomic alone: the expected one is a plain variable,
+// and to acquire by it would hide a race on it. Whether the exchange fails is not known here, so that it
+// always counts as a store.
+_Sp_locker::_Sp_locker(void const* pointer, void const* /*expected*/) noexcept : _Sp_locker(pointer) {}
+
 _Sp_locker::~_Sp_locker() {
     if (Scheduler::IsManaged()) {
         Scheduler::Get().Release(lockedPointer, false);
